`qrv merge` takes the message of its commit only as text on the command line, through `-m`. A message of several lines, or one that a script or an editor has prepared, has to be squeezed through shell quoting first. Please add `-F,--message-file PATH`, which takes the message from a file, or from standard input when PATH is `-`. Line ends at the end of the text should not become part of the message. If the text cannot be read or is empty, the command should fail before anything is merged. Giving `-F` together with `-m` or `--abort` should be refused.

At present `run` builds a `MergeRequest` whose message is `std::nullopt` and fills it only when `arguments.message` holds something, which is the value of `-m,--message`. The engine accepts a message of any number of lines, and without one it makes a text that names both branches. So the limitation lies only in how the command receives the text. Anyone with the message in a file has to expand it into a single shell argument, which is easy to get wrong with quotes and line breaks.

The new option therefore belongs in the command and needs nothing from the engine. `Arguments` gets an optional `messageFile`, a helper called `readMessage` turns a path into an `Expected<OdString>`, and `run` puts the result into the same `request.message` that `-m` fills. I prefer a separate option to a special form of `-m`, such as a leading `@`, because every text that people pass to `-m` today must keep its literal meaning.

For the reading itself, the obvious shortcut is a pair of `std::istreambuf_iterator`s, but these bypass the error state of the stream. On Linux, opening a directory as an `std::ifstream` can succeed, and the failure then comes only with the first read. In some standard libraries that failure surfaces as an exception from the stream buffer. `std::istream::read` catches such an exception and sets `badbit`, so I read in blocks of 4096 bytes and append `gcount()` bytes each time. The loop also keeps the last, shorter block, for which `read` itself reports failure.

After the loop a single test is enough: the source must have reached its end. A file that did not open has only `failbit`, and one that broke off while being read has `badbit` without `eofbit`, so `!source.eof()` covers both. A file whose size is an exact multiple of 4096 bytes is fine as well, because the next read gets nothing and sets `eofbit`. The error names the path, passed through `printable`, since a file name may contain control characters. For `-` it says "standard input" instead.

The bytes are collected completely before `OdString::fromNarrow` sees them. If I converted each block on its own, a UTF-8 character that straddles two blocks would be split into invalid bytes. The file is opened in binary mode, so the content arrives as it is stored. Carriage returns between lines consequently stay in the message, and I leave that alone, because the command should not rewrite the body of a text.

The end of the text is different. Editors normally finish the last line with a line feed, which a person typing `-m` does not supply. I drop all carriage returns and line feeds after the last other character. With a file that holds "Merge stairs\n\nKeep the old railing.\n", `request.message` becomes "Merge stairs\n\nKeep the old railing.", with the blank line in the middle intact. Under the present lines the same text reaches the request only if the shell delivers it as the value of `-m`.

If nothing remains after that, I return an error instead of an empty message. An empty file or an empty pipe usually means that the program which should have written the text has failed, and a commit without a message would hide this. A file that holds just "\n" therefore gives "The message from notes.txt is empty" when its path is `notes.txt`. Falling back to the default message would be no better, since the person explicitly asked for their own. What `-m ""` does is not my concern here, and that branch keeps its assignment as it is.

The order inside `run` matters too. The file is read after the branch for `arguments.aborts` and before the call of `merge`, so a missing file ends the command with nothing merged. Reading it after the merge would be useless, because the request has to carry the message. The author is still checked earlier, so a command with both a bad `--author` and a bad path reports the author. The path is relative to the current folder, as is the "." that `merge` receives.

Giving both `-m` and `-F` has no sensible meaning, and silently preferring one would lose a text. `Argument::excludes` expresses this in the declaration, so I keep the handle of the `-m` option, which is discarded today. I exclude `--abort` in the same way, because taking back a merge makes no use of a message and the file would go unread without a word. `-m` beside `--abort` is accepted and ignored now, and I do not tighten that, since existing scripts may rely on it.

The help needs a little care. An option with a value can say what the value stands for, so `placeholder("PATH")` makes it clear that a path is expected and not the text itself. The description mentions that `-` means standard input. The new strings go through `tr` and `trUtf8` like their neighbours, and the catalogue probably wants entries for them later. Until then `tr` gives the source text, so the command works without them.

Tests should pin down a merge that makes a commit from a file of several lines and check that its message equals the text without the final line end. The same text through standard input with `-F -` should give the same message. A missing path, a directory and a file with only line feeds should each fail and leave HEAD where it was. Text longer than 4096 bytes, with a multi-byte character across that boundary, guards the block loop. Finally, `-F` together with `-m`, and `-F` together with `--abort`, should be refused by the parser.

@@ -1,8 +1,9 @@
 /*
  * Makes the `merge` command, which merges a branch, tag or commit into the current branch, or with
  * --abort takes back a merge that is going on. `run` resolves the author first, then either calls
- * `abort` or builds a `MergeRequest` for the engine. The result is written as JSON or as text with
- * the conflict lines, and `answer` then turns open conflicts into a failure.
+ * `abort` or builds a `MergeRequest` for the engine, with the message of -m or the one that
+ * `readMessage` finds for -F. The result is written as JSON or as text with the conflict lines, and
+ * `answer` then turns open conflicts into a failure.
  */
 #include <cli/commands/Commands.h>
 #include <cli/shell/ArgumentParser.h>
@@ -16,6 +17,10 @@
 #include <engine/base/Translation.h>
 #include <engine/operations/Merge.h>
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,11 +32,42 @@
 struct Arguments {
     std::string name;
     std::optional<std::string> message;
+    /// Where the message is to be read instead; "-" is standard input.
+    std::optional<std::string> messageFile;
     std::optional<std::string> author;
     bool aborts = false;
     bool force = false;
     bool asJson = false;
 };
+
+/// The message in the file at `path`, or on standard input for "-", without the line ends behind
+/// it. Fails when it cannot be read to its end, and when there is nothing but line ends.
+Expected<OdString> readMessage(const std::string& path) {
+    const bool isStandardInput = path == "-";
+    const OdString name =
+        isStandardInput ? tr(L"standard input") : printable(OdString::fromNarrow(path));
+    std::ifstream file;
+    if (!isStandardInput)
+        file.open(path, std::ios::binary);
+    std::istream& source = isStandardInput ? std::cin : file;
+
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is mostly a shorter one: `read` calls that a failure, but its bytes count.
+    while (source.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           source.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(source.gcount()));
+    // A file that did not open, or that failed on the way, never came to its end.
+    if (!source.eof())
+        return ErrorMessage{OdString::format(tr(L"Cannot read the message from %ls"), name)};
+
+    // Editors end the last line with a line feed, which is no part of the message.
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return ErrorMessage{OdString::format(tr(L"The message from %ls is empty"), name)};
+    text.erase(last + 1);
+    return OdString::fromNarrow(text);
+}
 
 /// Open conflicts are no success, so that a script notices.
 Expected<void> answer(const Merged& merged) {
@@ -62,10 +98,16 @@
         return author.error();
     if (arguments.aborts)
         return abort(arguments, output);
-    // The message stays empty unless -m was given.
+    // The message stays empty unless -m or -F was given; the parser refuses both together.
     MergeRequest request = {OdString::fromNarrow(arguments.name), *author, std::nullopt};
-    if (arguments.message)
+    if (arguments.message) {
         request.message = OdString::fromNarrow(*arguments.message);
+    } else if (arguments.messageFile) {
+        const Expected<OdString> message = readMessage(*arguments.messageFile);
+        if (!message)
+            return message.error();
+        request.message = *message;
+    }
     const Expected<Merged> merged = merge(".", request, person());
     if (!merged)
         return merged.error();
@@ -89,8 +131,15 @@
                                           trUtf8(L"Take back the merge that is going on"));
     // Exactly one of the two must be given: neither, or both together, is refused by the parser.
     parser.requireOne({name, abort}, "COMMIT or --abort");
-    parser.addOption("-m,--message", arguments->message,
-                     trUtf8(L"The message of the merge's commit"));
+    const Argument message = parser.addOption("-m,--message", arguments->message,
+                                              trUtf8(L"The message of the merge's commit"));
+    // Beside --abort the file would go unread, so that is refused as well.
+    parser
+        .addOption("-F,--message-file", arguments->messageFile,
+                   trUtf8(L"Take the message from a file, or from standard input for -"))
+        .placeholder("PATH")
+        .excludes(message)
+        .excludes(abort);
     parser.addOption("--author", arguments->author,
                      trUtf8(L"Who did it (default: $QRV_AUTHOR, else user@host)"));
     parser.addFlag("--force", arguments->force,
